When test data is wrong, the frame builders say too little to find the mistake. `Hex` reports a bad or unpaired digit without saying which text it read or where the digit stands, so a bad row in a table of cases has to be hunted for. `Put` and `PutFloat` past the frame's end give the standard library's message and leave the frame half written. `TelemetryFrame` reads outside its length table for an unknown type. Each of these mistakes should throw a message naming the offending input and place, with the frame left unchanged. Valid input must give the same bytes as today.

These functions build the input for the decoder tests, so a mistake in their arguments is a mistake in a test, and the exception is what the test author has to work from. At present `Hex` throws `std::invalid_argument` with one of two fixed texts, "not a hex digit in test data" or "odd number of hex digits in test data". Neither contains any part of the input.

That matters most where the arguments come from a table. I know that the unescape test calls `Hex(c.frame)` and the frame layout test calls `TelemetryFrame(c.type)` and `Put(c.position, c.bytes)`, so many rows go through the same call. A fixed text cannot tell those rows apart. If the message quotes the input, the row can be found by searching for it.

The cause in `Hex` is simple: the loop runs over characters and keeps no index, so at the point of the throw the offset is already unknown. I switch to an index loop and pass the text and offset to a small helper, `PlaceIn`, which produces the character, its offset and the surrounding text. For `Hex("C0 DG 41")` the present message is just "not a hex digit in test data". The new one is the same phrase followed by `: 'G' at offset 4 in "C0 DG 41"`. I keep the old phrase at the front and the exception type as it is, so anything that catches or matches on either still works.

The odd-count case needs more thought, because the digit left over at the end is often not the one that is wrong. Spaces are skipped even inside a pair, so in "C0 D 41" the parser joins `D` with `4` and is left holding the final `1`. Reporting that `1` would send the reader to the healthy byte. What a person sees as wrong is the `D` standing alone, and the parser passes it with a space following a pending first digit.

So `Hex` remembers the first place where a space follows a pending digit. If the count turns out to be odd, that is the place it reports, and for "C0 D 41" the message ends with `first lone digit 'D' at offset 3 in "C0 D 41"`. If no space ever splits a pair, as in "C0DB4", the only candidate is the last digit, and `highAt` still holds its offset, which is 4.

This remains a hint and not a proof. "C 0" is accepted today and still has to give 0xC0, so a split pair on its own must not throw. In "C 0 DB D" the message names the `C`, although the author may have meant that pair and forgotten a digit at the end. The wording says "first lone digit", which is true in that case too, and the quoted text lets the reader judge. Rejecting split pairs outright would be stricter, but it would change which inputs are valid, and I do not want that.

Test text can contain a tab or a line break, which `Hex` treats as a bad character. Printing it raw between quotes would be hard to read, so `Quoted` shows a printable character in quotes and any other as its value, for example 0x0A. The text for a long frame would also swamp the message, so `PlaceIn` shows at most 12 characters on either side of the offset and marks a cut end with dots. The offset is counted from the start of the whole text and not from the excerpt, so it stays usable when the excerpt is cut.

`Put` has a different weakness. It writes byte by byte through `At`, and its own comment admits that bytes before the failing position stay written. `PutFloat` inherits this. Take `TelemetryFrame(2)`, which is 63 bytes long, and a float written at position 61: the present code stores three bytes at 61, 62 and 63 and then throws on 64. A test that catches the exception and goes on using the frame holds three quarters of a float, and the message says nothing about positions counted from 1.

I check the whole range before the loop. The last position is the first position plus the byte count minus one, computed in `long long` so that a position near the top of `int` cannot overflow. The float at 61 then gives "positions 61..64 do not fit a frame of 63 bytes" and the frame keeps its contents. A position of 0 or below fails the same check. The type stays `std::out_of_range`, which is what `At` already leads to here.

Two details keep valid calls exactly as they are. An empty byte sequence writes nothing today, whatever the position, so it returns before the check and does not begin to throw. I also leave the copying loop alone and do not replace it with `std::copy`: if the source bytes overlap the destination inside the same frame, the loop has a defined forward order, whereas `std::copy` has a precondition against that overlap. Building the new contents in a second buffer would also give all-or-nothing writes, but a range check is cheaper and has the positions at hand for the message.

`TelemetryFrame` is the most serious of the three, because it indexes `kTelemetryFrameLength` with whatever it is given. The table has four entries, so `TelemetryFrame(4)` reads past it, which is undefined behaviour: the length may be any number, and the failure may turn up far from the bad argument or not at all. It now throws `std::out_of_range` with "no telemetry frame type 4; types run from 0 to 3". I take the bound from the table with `std::ssize`, so the check and the message follow the table if it grows. That needs `<iterator>`, while C++20 is already in use through `std::bit_cast`.

I considered putting the range check in a place shared by `Put` and `TelemetryFrame`, but one compares a span of positions with a frame and the other an index with a table, and the messages have little in common. Only the text excerpt is worth sharing, since both errors in `Hex` need it. The comments also have to follow: the one above `Put` describes partial writes that no longer happen, and the one in `TelemetryFrame` states a requirement that is now checked.

Tests for this should pin the offsets and not only the exception type: 4 for "C0 DG 41" and 3 for "C0 D 41", along with "C 0" still giving 0xC0. For the frame, a float at position 61 of a 63-byte frame should throw and leave every byte equal to what it was, one at position 60 should succeed, and an empty write past the end should still do nothing. Types -1 and 4 should both throw.

@@ -5,12 +5,16 @@
  * is TelemetryFrame, then Put or PutFloat, then bytes() passed to KissStream. ExpectedLogLine
  * gives the text a frame log line should have for a frame, so log output can be checked byte for
  * byte.
+ *
+ * Test data that cannot be right makes Hex, Put, PutFloat and TelemetryFrame throw. The message
+ * names the offending input and its place, so a bad row in a table of cases can be found from it.
  */
 #include "tests/support/frame_bytes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvik::test {
@@ -22,25 +26,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A character as an error message shows it: in quotes when it is printable, otherwise as its
+// value, so a line break reads 0x0A.
+std::string Quoted(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x20 && b < 0x7F) return {'\'', c, '\''};
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", b);
+  return buf;
+}
+
+// Names the character at a 0-based offset of text and quotes the text around it. "..." marks an
+// end where the excerpt is cut; the offset always counts from the start of the whole text.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kAround = 12;
+  const std::size_t first = offset > kAround ? offset - kAround : 0;
+  const std::size_t end = std::min(text.size(), offset + kAround + 1);
+  std::string place = Quoted(text[offset]) + " at offset " + std::to_string(offset) + " in \"";
+  if (first > 0) place += "...";
+  place += text.substr(first, end - first);
+  if (end < text.size()) place += "...";
+  place += '"';
+  return place;
+}
 }  // namespace
 
 // high holds the pending first digit of a pair, or -1 when none is pending. Spaces are skipped
 // anywhere, even inside a pair, so "C 0" also gives 0xC0; "C0 DB" gives 0xC0, 0xDB.
+// lone is the offset of the first digit that a space parts from its partner. With an odd number of
+// digits that is the likely mistake: in "C0 D 41" it is the D, not the 1 left over at the end.
 Bytes Hex(std::string_view text) {
   Bytes out;
   int high = -1;
-  for (char c : text) {
-    if (c == ' ') continue;
-    const int d = HexDigit(c);
-    if (d < 0) throw std::invalid_argument("not a hex digit in test data");
+  std::size_t highAt = 0;
+  std::size_t lone = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      if (high >= 0 && lone == std::string_view::npos) lone = highAt;
+      continue;
+    }
+    const int d = HexDigit(text[i]);
+    if (d < 0) throw std::invalid_argument("not a hex digit in test data: " + PlaceIn(text, i));
     if (high < 0) {
       high = d;
+      highAt = i;
     } else {
       out.push_back(static_cast<std::uint8_t>(high * 16 + d));
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits in test data");
+  if (high >= 0) {
+    if (lone == std::string_view::npos) lone = highAt;
+    throw std::invalid_argument("odd number of hex digits in test data: first lone digit " +
+                                PlaceIn(text, lone));
+  }
   return out;
 }
 
@@ -50,9 +90,15 @@
   return Put(position, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
 }
 
-// At goes through vector::at, so a position past the frame throws std::out_of_range; bytes written
-// before that position stay written.
+// The whole range is checked before the first byte is written, so a Put that does not fit throws
+// std::out_of_range and leaves the frame as it was. Putting no bytes is allowed at any position.
 FrameBytes& FrameBytes::Put(int position, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return *this;
+  const long long last = position + static_cast<long long>(bytes.size()) - 1;
+  if (position < 1 || last > static_cast<long long>(size())) {
+    throw std::out_of_range("positions " + std::to_string(position) + ".." + std::to_string(last) +
+                            " do not fit a frame of " + std::to_string(size()) + " bytes");
+  }
   int p = position;
   for (std::uint8_t b : bytes) At(p++) = b;
   return *this;
@@ -60,14 +106,20 @@
 
 FrameBytes& FrameBytes::PutFloat(int position, float value) {
   // The float's IEEE bits, most significant byte first, so position holds the sign and exponent
-  // byte.
+  // byte. All four go through one Put, so a float that would run past the frame is not written in
+  // part.
   const auto bits = std::bit_cast<std::uint32_t>(value);
   return Put(position, {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
                         static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
 }
 
 FrameBytes TelemetryFrame(int frameType) {
-  // frameType indexes kTelemetryFrameLength directly and must be 0..3.
+  // frameType indexes kTelemetryFrameLength directly, so a type without an entry is refused first.
+  if (frameType < 0 || frameType >= std::ssize(kTelemetryFrameLength)) {
+    throw std::out_of_range("no telemetry frame type " + std::to_string(frameType) +
+                            "; types run from 0 to " +
+                            std::to_string(std::ssize(kTelemetryFrameLength) - 1));
+  }
   FrameBytes f(static_cast<std::size_t>(kTelemetryFrameLength[frameType]));
   // Position 1, the KISS command byte, stays 0; only the type byte at position 6 is set.
   f.At(6) = static_cast<std::uint8_t>(frameType);
